Several text helpers work out string and byte positions by hand, although the string and view types they handle can do it. Line splitting mixes raw pointers, lengths and offsets. The shortening of quoted text and the cap on a settings file's first line each repeat the same value to stay in bounds. The temporary copy name spells out its suffix twice. This makes simple rules slow to read and easy to break when someone changes them. Please simplify these spots so that each rule is stated once. Lines, messages, file names and parsed fields must stay exactly as they are.

The awkwardness is the same in four helpers: each does its own bounds arithmetic on a value whose type already offers the operation. SplitLines is the heaviest case. It takes a `start` pointer from `bytes.data() + pos`, calls `std::memchr` on it, casts the `void *` result back to `const char *`, and subtracts pointers to get `length`. It then needs a second conditional on `found` to move `pos`. A reader has to keep a pointer, an offset and a length in step to confirm a rule that the comment states in one sentence.

The other three are smaller. QuotedInMessage computes `qMin(text.size(), limit)` twice, once for `reserve` and once for the cut, and compares the same two values a third time for `cut`. ReadFirstLineFields names `file.lines.first()` twice in one expression, only so that `first` never gets a length beyond the end of the line. copyPathFor builds two complete strings in a ternary, and each branch contains its own copy of the "コピー" literal.

For SplitLines I stay in offsets throughout. `bytes.indexOf('\n', pos)` gives the next LF or -1, and `end` becomes that position or `bytes.size()`. The line is the slice between `pos` and `end`, and `pos` always becomes `end + 1`. When no LF is left, `pos` ends up one past the size, which the loop condition `pos < bytes.size()` handles without a special case. The CR rule becomes `endsWith('\r')` followed by `chop(1)`, and the separate check for an empty line goes away because an empty view ends with nothing. With `std::memchr` gone, the `<cstring>` include has no purpose here, so it goes too.

Take the bytes a, CR, LF, b. Today the first pass finds the LF at offset 2, sets `length` to 2 and `pos` to 3, then drops the CR and appends "a". The second pass finds no LF, takes the remaining 1 byte and sets `pos` to 4. With the offsets, the first pass has `end` 2 and `pos` 3 and appends "a" after the chop. The second has `end` 4, appends "b" and sets `pos` to 5. Both versions return the same two lines, and the returned views still point into the caller's buffer. That matters because `TextFile` keeps `lines` as views into its own `bytes`.

For the two length caps I use `left` rather than `first`. `first` requires a length within bounds, which is why the `qMin` calls exist, whereas `left` returns the whole view when the requested length is larger. I could instead put the `qMin` result in a local variable, but that would only name the arithmetic, not remove it. In QuotedInMessage the shortened copy then also answers whether anything was cut, since it is shorter than `text` exactly in that case. Replacing control characters in place keeps the length, so the comparison still holds after the loop.

With a limit of 80, a text of 100 characters gives the first 80 plus "…" both before and after, and a text of exactly 80 gives no ellipsis in either version. I keep the condition for control characters and NUL as it stands. The one input treated differently is a negative `limit`: it breaks the precondition of `first` today, while `left` would return the whole text. The default is 80 and a negative limit has no meaning here, so I do not build anything around it.

In copyPathFor the two branches differ only in where the suffix goes, so I copy `name` and insert "コピー" at `dot`, or at `name.size()` when there is no dot. "設定.txt" has its dot at index 2 and still becomes "設定コピー.txt", and a name without a dot still gets the suffix at its end. A shared helper for all four places would not pay off, because they have a habit in common rather than any logic.

No signature changes, so callers need nothing. Tests should pin down the boundaries: empty input, a lone LF, a final CR LF, CR CR LF losing only one CR, and a last line without an LF. For the caps I would check texts just below, at and above the limit, and a settings line longer than `SettingLineLimit`. The copy name deserves one case with two dots and one with none.

@@ -15,7 +15,6 @@
 #include "store/safefile.h"
 
 #include <QFileInfo>
-#include <cstring>
 #include <optional>
 
 namespace zz {
@@ -29,8 +28,8 @@
     // The last dot marks the extension, so "a.b.txt" gives "a.bコピー.txt"; a name without a dot gets
     // the suffix at its end.
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString copyName = dot < 0 ? QString(name + QStringLiteral("コピー"))
-                                     : QString(name.left(dot) + QStringLiteral("コピー") + name.mid(dot));
+    QString copyName = name;
+    copyName.insert(dot < 0 ? name.size() : dot, QStringLiteral("コピー"));
     return ResolveDiaryFile(dir, copyName);
 }
 
@@ -51,17 +50,17 @@
     QList<QByteArrayView> lines;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        const char *start = bytes.data() + pos;
         // Each pass takes the bytes up to the next LF, or the rest when none is left, and moves
-        // `pos` past the LF; so a CR LF b gives a and b, and a final LF ends the loop without an
+        // `pos` past that end; so a CR LF b gives a and b, and a final LF ends the loop without an
         // empty line.
-        const void *found = std::memchr(start, '\n', size_t(bytes.size() - pos));
-        qsizetype length = found ? static_cast<const char *>(found) - start : bytes.size() - pos;
-        pos += found ? length + 1 : length;
+        const qsizetype lineFeed = bytes.indexOf('\n', pos);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed;
+        QByteArrayView line = bytes.sliced(pos, end - pos);
+        pos = end + 1;
         // Only one CR right at the end of a line is dropped; a CR elsewhere stays in the line.
-        if (length > 0 && start[length - 1] == '\r')
-            --length;
-        lines.append(QByteArrayView(start, length));
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.append(line);
     }
     return lines;
 }
@@ -82,13 +81,13 @@
 
 QString QuotedInMessage(QStringView text, qsizetype limit)
 {
-    QString shown;
-    const bool cut = text.size() > limit;
-    // Plus one for the ellipsis; 100 characters show as the first 80 and "…".
-    shown.reserve(qMin(text.size(), limit) + 1);
-    for (QChar c : text.first(qMin(text.size(), limit)))
-        shown.append(c.category() == QChar::Other_Control || c.unicode() == 0 ? QChar(u'?') : c);
-    if (cut)
+    // With a limit of 80, 100 characters show as the first 80 and "…".
+    QString shown = text.left(limit).toString();
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control || c.unicode() == 0)
+            c = u'?';
+    }
+    if (shown.size() < text.size())
         shown.append(u'…');
     return shown;
 }
@@ -136,8 +135,7 @@
         return status;
     if (file.lines.isEmpty())
         return StoreStatus::failure(file.shownName, QStringLiteral("%1の設定がありません").arg(what));
-    return ReadFields(file.lines.first().first(qMin(file.lines.first().size(), SettingLineLimit)),
-                      file.shownName, 1, fields, limit);
+    return ReadFields(file.lines.first().left(SettingLineLimit), file.shownName, 1, fields, limit);
 }
 
 StoreStatus ReadSettingNumber(const QString &text, const QString &fileName, const QString &what, int &value)
